A match begins its record with the players' names exactly as the match holds them, but the store accepts only names that are non-empty, at most 64 bytes long and free of control characters. One unsuitable name can therefore cost the record of a whole match. Please make the record begin with player names that meet those rules. A name left with nothing usable should read COMPUTER for the computer and PLAYER 1 or PLAYER 2 for anyone else. The career player's name in the round should be cleaned and shortened the same way. Names that already fit, and the match's own names, must not change.

When the record begins, `beginRecord` copies `m_match.player(p).name` straight into `player.name`, and for a career match it copies `m_career.careerName` straight into the `CareerRound`. Nothing looks at either string before `m_recorder->begin` takes the record. The contract of `records::checkMatch` is stricter than that: a name must be non-empty, at most 64 bytes and without control characters. A sink that cannot keep a match answers `beginMatch` with nothing, and the recorder then stops handing it anything. So an unsuitable name probably loses every turn of the match, not just the name. Whether the store really refuses on that check still has to be confirmed in its own code.

Such names are plausible. A `PlayerState` starts with an empty name, and a remote player's name is chosen at the other machine, so it need not follow the rules of this one. The match can be played perfectly well with an odd name, so the name should not decide whether the darts are kept.

I want to adapt the name at the point where it enters the record. Changing `m_match` instead would alter what the scoreboard shows and possibly what is announced, and the record must not influence the match. Relaxing `checkMatch` is no better, because the limits are part of what stored records promise. Skipping the recording for a bad name would only make today's probable loss deliberate. A small local function that returns a name the record can keep leaves the match alone and needs no new declaration in a header.

The function first drops bytes below 0x20 and the byte 0x7F, then applies the length limit. That order matters, because control characters should not use up room that real letters need. The limit counts bytes while names are UTF-8, so a plain cut at 64 could leave half a character. I therefore step back while the byte at the cut is a continuation byte. Take an "A" followed by forty "é", which is 81 bytes. Today all 81 bytes go into the record. With the change the byte at index 64 is the second half of an "é", so the cut moves back to 63 and the name becomes "A" with thirty-one "é". A name of exactly 64 bytes is not cut.

A name with nothing left needs a stand-in. "ANN" with a trailing carriage return simply becomes "ANN", but an empty name for player 2 goes in as an empty string today and becomes "PLAYER 2" with the change, or "COMPUTER" when his seat is `Seat::Computer`. The cost is that unnamed players share a name across matches, so any figures grouped by name would put them together. I accept that, since the alternative is probably no record at all. The fallback belongs in a second function, because it depends on the seat and the player number.

The career round needs the cleaning too, otherwise the same long career name could stand shortened in `players` and in full in `career`. It gets no stand-in, though: "PLAYER 1" would be a misleading name for a career, so an empty `careerName` stays empty there. The tournament number, the tournament's name and the stage go in as before. The comment at the top of the file should state the rule about names, since it describes what the record keeps.

Tests should begin a match with a recorder attached and read the names from `match()`. They should pin down an ordinary name passing through unchanged, a control character removed, a name of 64 bytes kept whole, the 81-byte example ending at 63 bytes, and the stand-ins for the computer and for a human. One more check should confirm that `m_match` still holds the original name after the record has begun. A career case with an overlong name should show the same shortened form in the round.

@@ -3,11 +3,52 @@
 // dart of a visit goes in where it landed, with where it was aimed (on the
 // screen: the aim point and its bed; the computer: the bed it went for; a
 // real-board click or the other machine's dart: nothing); the record never
-// decides anything of the match.
+// decides anything of the match. Names go in as the record can keep them:
+// without control characters, at most 64 bytes, a player's never empty; the
+// match's own names stay as they are.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "rules/career/calendar.h"
 #include "rules/match/matchengine.h"
 
 namespace vantorelle {
+
+namespace {
+
+constexpr std::size_t kLongestName = 64; // in bytes, as records::checkMatch asks
+
+// A name without its control characters, cut to kLongestName bytes between
+// two UTF-8 characters.
+std::string keepableName(std::string_view name)
+{
+    std::string kept;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F)
+            kept += c;
+    }
+    if (kept.size() > kLongestName) {
+        std::size_t end = kLongestName;
+        while (end > 0 && (static_cast<unsigned char>(kept[end]) & 0xC0) == 0x80)
+            --end;
+        kept.resize(end);
+    }
+    return kept;
+}
+
+// The name player p has in the record: his own, or a word for his seat when
+// nothing of it can be kept.
+std::string recordedName(std::string_view name, int p, Seat seat)
+{
+    std::string kept = keepableName(name);
+    if (!kept.empty())
+        return kept;
+    return seat == Seat::Computer ? std::string("COMPUTER") : "PLAYER " + std::to_string(p);
+}
+
+} // namespace
 
 void MatchEngine::beginRecord()
 {
@@ -22,7 +63,7 @@
     r.legsToWin = m_match.bytLegsToWin;
     for (int p : {1, 2}) {
         records::RecordPlayer& player = r.players[static_cast<std::size_t>(p - 1)];
-        player.name = m_match.player(p).name;
+        player.name = recordedName(m_match.player(p).name, p, m_match.seatOf(p));
         switch (m_match.seatOf(p)) {
         case Seat::Computer:
             player.kind = records::PlayerKind::Computer;
@@ -37,8 +78,8 @@
         }
     }
     if (r.kind == records::MatchKind::Career)
-        r.career = records::CareerRound{m_career.careerName, m_career.tournamentNo, tournamentName(m_career.tournamentNo),
-                                        m_match.careerStage};
+        r.career = records::CareerRound{keepableName(m_career.careerName), m_career.tournamentNo,
+                                        tournamentName(m_career.tournamentNo), m_match.careerStage};
     m_recorder->begin(std::move(r));
 }
 
